Many of the host socket wrappers spell out the same conversion from a system call's return value to a Windows code, and it is written two ways: some test for 0, HostSocket tests for a negative value. HostBind and HostConnect also have the same body apart from the call, as do HostSockName and HostPeerName, and the check for the two time-out options is repeated in HostSetOpt and HostGetOpt. Please remove this repetition, so that a later correction is made once. Callers must notice nothing: same signatures, same results, same output parameters.

The functions concerned are thin: each makes a system call and reports 0 or a Windows code. The reporting half is copied along with every call. HostClose, HostBind, HostConnect, HostListen, HostShutdown, both setsockopt exits of HostSetOpt and the last line of HostSetNonBlocking all end in a comparison with 0 followed by FromErrno(errno). HostSocket does the same job with the test turned round, as fd < 0. None of this is wrong today, but a rule that the whole layer depends on exists only as a habit.

The address functions repeat more than that. HostBind and HostConnect each build a sockaddr_in with ToHost, cast its address, pass its size and convert the outcome. Only the system call differs. HostSockName and HostPeerName each clear a sockaddr_in, set a length, make the call, return on failure and copy the address out through FromHost. Again, only the call and the parameter's name differ. Anyone changing one of a pair has to remember the other, and nothing in the code says so.

The third repetition is the condition that picks out RcvTimeoMs and SndTimeoMs. HostSetOpt uses it to decide that the value must go to the kernel as a timeval, and HostGetOpt uses it to decide that a timeval comes back. If the two conditions ever disagreed, an option would be written in one format and read in another. That is a poor thing to leave to two hand-written copies, so I want one predicate, IsTimeout, which both functions ask.

For the conversion I use a small function, Result, that takes the return value and gives 0 or FromErrno(errno). The important choice is the test inside it. It has to be rc < 0 and not rc != 0, because HostSocket passes a descriptor, and a successful descriptor is usually a positive number. The other calls that go through it, namely close, bind, connect, listen, shutdown, getsockname, getpeername, setsockopt and fcntl with F_SETFL, return 0 on success and -1 on failure, so the negative test gives them the same answer as the present comparison with 0.

Take HostSocket with socket returning 7. Today fd < 0 is false and the function returns 0, with 7 left in fd. With Result(fd) the argument is 7, the test is false again, and the result is 0. A version that compared with 0 would treat 7 as a failure and translate whatever errno happened to hold, so that is the mistake the helper's comment should guard against. If socket returns -1, both forms hand the current errno to FromErrno.

Timing matters with errno, since any later library call may overwrite it. Passing the system call directly as the argument is safe: the call finishes before the body of Result starts, and the body reads errno at once when the value is negative. In HostSocket the value is first stored in fd, but that is a plain assignment to an int and touches nothing else. I note in the comment that Result belongs straight after the call, so that nobody later puts other work between them.

For the pairs I pass the system call as a function pointer. CallWithAddr takes the shape of bind and connect, which receive a const sockaddr* and a length. CallForAddr takes the shape of getsockname and getpeername, which fill a sockaddr* and update a length. A macro would also remove the text, but it would hide types and control flow. A template or a lambda would work too, yet the signatures in each pair already match, so a plain pointer is enough and lets the compiler check that only a suitable call is given.

I keep two address helpers and do not try to fold them into one. The first group sends an address to the kernel and has nothing to write back, while the second receives one and must leave the caller's variable alone on failure. Merging them would need a flag or unused parameters, and the result would be harder to follow than the present copies. Result is used inside both, so they do not bring a second version of the error rule with them.

The failure path of the second pair needs care. Suppose HostPeerName is called on a socket without a peer. Today getpeername returns -1, the function returns kENOTCONN and the assignment to remote is not reached. In CallForAddr, Result gives the same kENOTCONN, the if returns it, and addr, which refers to remote, keeps its old value. This form needs a failed call to give a non-zero code, but winsock.cpp already relies on that when it writes if (int err = HostPeerName(info.fd, remote)).

The time-out branch keeps its arithmetic. With 1500 for RcvTimeoMs, HostSetOpt builds a timeval of 1 second and 500000 microseconds today, and it does so afterwards, because only the condition and the conversion of the return value are different. Any other option that gets past OptName still makes IsTimeout false and passes the int itself. In HostGetOpt only the condition is replaced. Its getsockopt check stays as it is, since the function goes on to use the value and does not end with the call.

The comments on HostConnect and HostPeerName still hold, so they stay with their functions. A connect under way on a non-blocking socket still comes back as kEWOULDBLOCK, as its errno takes the same route through FromErrno. The early returns also remain: HostShutdown rejects an unknown how with kEINVAL before any system call, and HostSetNonBlocking still checks the F_GETFL result itself, because it needs the flags afterwards. The helpers stay in the unnamed namespace, so the header has nothing new to declare.

Tests should pin down behaviour, not the helpers. Useful cases are a successful HostSocket that returns 0 and yields a usable descriptor, a bind to the loopback address with port 0 followed by HostSockName reporting a non-zero port, and HostPeerName on an unconnected socket returning kENOTCONN with the output untouched. Setting both time-outs to 1500 and reading them back checks the shared condition from both sides, with some tolerance, since the kernel may round. A close of an invalid descriptor covers the plain failure path. All of these should hold before and after.

@@ -117,6 +117,33 @@
     }
     return false;
 }
+
+// The options whose value is a number of milliseconds for the caller and a timeval for the host.
+bool IsTimeout(plat::net::Opt opt) {
+    using plat::net::Opt;
+    return opt == Opt::RcvTimeoMs || opt == Opt::SndTimeoMs;
+}
+
+// Turns the return value of a system call into 0 for success or a Windows code. Only a negative
+// value is a failure, so a new descriptor can be passed in as well. It reads errno, so it has to
+// come straight after the system call.
+int Result(int rc) { return rc < 0 ? FromErrno(errno) : 0; }
+
+// Makes a call that is given an address: bind or connect.
+int CallWithAddr(int (*call)(int, const sockaddr*, socklen_t), int fd, plat::net::V4 addr) {
+    sockaddr_in sa = ToHost(addr);
+    return Result(call(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+}
+
+// Makes a call that reports an address: getsockname or getpeername. On failure addr keeps its old
+// value.
+int CallForAddr(int (*call)(int, sockaddr*, socklen_t*), int fd, plat::net::V4& addr) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (int err = Result(call(fd, reinterpret_cast<sockaddr*>(&sa), &len))) return err;
+    addr = FromHost(sa);
+    return 0;
+}
 }  // namespace
 
 namespace plat::net {
@@ -131,24 +158,18 @@
     // Protocol 0 is enough here, since the type already selects TCP or UDP. SOCK_CLOEXEC keeps the
     // descriptor from leaking into a program started with exec.
     fd = ::socket(AF_INET, hostType | SOCK_CLOEXEC, 0);
-    return fd < 0 ? FromErrno(errno) : 0;
-}
-
-int HostClose(int fd) { return ::close(fd) == 0 ? 0 : FromErrno(errno); }
-
-int HostBind(int fd, V4 local) {
-    sockaddr_in sa = ToHost(local);
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : FromErrno(errno);
-}
+    return Result(fd);
+}
+
+int HostClose(int fd) { return Result(::close(fd)); }
+
+int HostBind(int fd, V4 local) { return CallWithAddr(::bind, fd, local); }
 
 // On a non-blocking socket a connect under way comes back as kEWOULDBLOCK, not 0. The caller can
 // then wait for writability with HostSelect and read the outcome with Opt::Error.
-int HostConnect(int fd, V4 remote) {
-    sockaddr_in sa = ToHost(remote);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : FromErrno(errno);
-}
-
-int HostListen(int fd, int backlog) { return ::listen(fd, backlog) == 0 ? 0 : FromErrno(errno); }
+int HostConnect(int fd, V4 remote) { return CallWithAddr(::connect, fd, remote); }
+
+int HostListen(int fd, int backlog) { return Result(::listen(fd, backlog)); }
 
 // On failure newFd is -1 and peer keeps its old value. On success the caller owns newFd and must
 // close it separately from the listening socket.
@@ -200,7 +221,7 @@
 int HostShutdown(int fd, int how) {
     int h = how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : how == 2 ? SHUT_RDWR : -1;
     if (h < 0) return kEINVAL;
-    return ::shutdown(fd, h) == 0 ? 0 : FromErrno(errno);
+    return Result(::shutdown(fd, h));
 }
 
 // Puts the three lists one after another into a single poll array and afterwards walks it in the
@@ -248,20 +269,20 @@
 int HostSetOpt(int fd, Opt opt, int value) {
     int level, name;
     if (!OptName(opt, level, name)) return kENOPROTOOPT;
-    if (opt == Opt::RcvTimeoMs || opt == Opt::SndTimeoMs) {
+    if (IsTimeout(opt)) {
         // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. Zero
         // means no time limit.
         timeval tv{value / 1000, (value % 1000) * 1000};
-        return ::setsockopt(fd, level, name, &tv, sizeof tv) == 0 ? 0 : FromErrno(errno);
-    }
-    return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : FromErrno(errno);
+        return Result(::setsockopt(fd, level, name, &tv, sizeof tv));
+    }
+    return Result(::setsockopt(fd, level, name, &value, sizeof value));
 }
 
 // Reverses the translations of HostSetOpt, and leaves value alone if the system call fails.
 int HostGetOpt(int fd, Opt opt, int& value) {
     int level, name;
     if (!OptName(opt, level, name)) return kENOPROTOOPT;
-    if (opt == Opt::RcvTimeoMs || opt == Opt::SndTimeoMs) {
+    if (IsTimeout(opt)) {
         timeval tv{};
         socklen_t len = sizeof tv;
         if (::getsockopt(fd, level, name, &tv, &len) != 0) return FromErrno(errno);
@@ -282,7 +303,7 @@
     int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0) return FromErrno(errno);
     fl = on ? (fl | O_NONBLOCK) : (fl & ~O_NONBLOCK);
-    return ::fcntl(fd, F_SETFL, fl) == 0 ? 0 : FromErrno(errno);
+    return Result(::fcntl(fd, F_SETFL, fl));
 }
 
 // Reads into a local, so count changes only on success.
@@ -293,21 +314,9 @@
     return 0;
 }
 
-int HostSockName(int fd, V4& local) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return FromErrno(errno);
-    local = FromHost(sa);
-    return 0;
-}
+int HostSockName(int fd, V4& local) { return CallForAddr(::getsockname, fd, local); }
 
 // Fails with kENOTCONN when the socket has no peer.
-int HostPeerName(int fd, V4& remote) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return FromErrno(errno);
-    remote = FromHost(sa);
-    return 0;
-}
+int HostPeerName(int fd, V4& remote) { return CallForAddr(::getpeername, fd, remote); }
 
 }  // namespace plat::net
